The commit benchmark states a memory goal of under 64 MiB "whatever the file size", yet one run measures a single size, and a comma-separated NIMBUSCRATE_BENCH_FILE_MIB silently uses only its first number. Let that variable take several sizes and measure the commit and curl's PUT for each of them in one run. Report the ratio and peak memory per size, with the size in each line and in the benchmark names, plus a comparison across sizes. Count memory growth from before the run's first commit, so that later sizes don't look better than they are. A single number, or none, must still work.

The memory goal in the opening comment is a claim about scaling: the peak stays under 64 MiB whatever the file size. A run of the benchmark can't support that claim, because `fileBytes()` yields one number, `Setup` writes one source of that length, and the report prints one peak. Checking the claim today means starting the program several times and comparing the output by hand.

The environment variable also misleads. `std::strtoull` stops at the first character that is not a digit, so with "256,1024" the present code reads 256, drops the rest without a word and measures a 256 MiB file. Under the new code the same text gives the two sizes 256 and 1024, and both are measured. A plain "1024" gives one size as before, and an unset variable still means 1024 MiB.

I keep the existing tolerance for odd values. Today "0", "abc" and an empty string all end up as 1 MiB through `std::max`. Each entry of the list gets the same treatment, and a variable that is set but holds no entry still gives 1 MiB. An empty entry between two commas is skipped, because a stray comma shouldn't add a measurement. The list is sorted and freed of repeats: a repeated size would register two benchmarks under one name and merge their samples, and ascending order suits a comparison from small to large.

For the registration I considered leaving the two `BENCHMARK` lines in place and giving each of them the sizes as arguments. The library would then run every commit first and every curl PUT afterwards. For the smallest file, curl would run long after the commit, with the larger files written in between, and the source's pages might have left the page cache by then. That would bias the ratio. Registering from `main` in a loop over the sizes keeps each commit directly followed by the PUT of the same file, which is the pairing a single size has today.

The size becomes a benchmark argument named MiB, so the library's own output tells the rows apart. The visible consequence is that the names gain a part such as `/MiB:1024`, even for a single size. A filter on `BM_CommitThroughClient` still matches, but anything that compares the full name has to follow, which is why the task mentions it.

The source can't be written in the `Setup` constructor any more, since it depends on the size being measured. I prefer one file that is replaced when the size changes over one file per size, because sizes of several GiB would otherwise pile up in the temporary directory. `prepareSource` does nothing when the file already has the wanted length, so the commit writes it and curl reuses the same bytes. Both benchmark functions call it before their timed loop, so writing is never charged to a measurement. It also empties the service's drive first, so the previous size's upload doesn't sit on the disk beside the new source.

The flush to storage matters more than it did. The existing comment explains that dirty pages would slow the commit's own writes, and now every size's commit comes straight after its source is written. `writeSource` runs for each size, so its `fsync` covers each of them. I only reword the comment, which speaks of the first commit alone.

The samples have to be kept per size, because a median over a 256 MiB and a 1024 MiB commit means nothing. A map from the size in MiB to the three vectors does this and hands the sizes to the report in ascending order. The benchmark functions can hold a reference to their entry, since references into a `std::map` stay valid when other keys are inserted.

That split has a trap in the name of the committed item. It is built from `round` and `commitSeconds.size()`. With one shared vector the second part grows over the run, but with a vector per size both sizes would start at "commit-1-0.bin". Emptying the drive removes the blobs on disk, while the account still lists the earlier item, and the client treats a live sibling of the same name as a conflict. Putting the size into the name gives "commit-256-1-0.bin" and "commit-1024-1-0.bin", which can't collide. The curl file names can stay as they are, because the drive is cleared before every PUT and those names already repeat between repetitions.

The starting point for memory growth needs a change as well. Today `before` is read anew in every round, which is harmless when there is only one. Suppose the process holds 40 MiB before the first commit, peaks at 90 MiB and afterwards keeps 70 MiB, because the allocator doesn't return everything. If the next size then peaks at 130 MiB, a fresh reading reports 60 MiB of growth, which seems to meet the goal. Measured from the original 40 MiB it is 90 MiB, which doesn't. A growth that depends on the file size is exactly what this run is meant to expose.

So I read `VmRSS` once, just before the first commit, and use that value for every later round. An alternative is to ask the allocator to give memory back before each reading, but that is specific to one C library and doesn't reach buffers the program keeps for itself. The price of the fixed starting point is that memory the in-process service keeps from an earlier PUT also counts, so later figures lean towards being too high. For a goal with an upper limit that is the safe side, and with a single round the figure is computed as it is now. With repetitions of one size, the later ones count from the first commit too.

The report prints the two existing lines for each size. The memory line now starts with the file size, as the ratio line already does, since it would be ambiguous otherwise. When more than one size has figures, two more lines follow: the lowest ratio with its size, and the highest peak with its size together with the change from the smallest file to the largest. That signed change answers the question directly: close to zero means flat memory, while a value that rises with the size means something is being held per byte or per part.

The conditions in the report stay careful about missing data. A filter may select only the commits, or curl may fail, and then there is no ratio for that size. The ratio still needs both medians above zero, the peak still needs at least one sample, and the comparisons count only sizes that have a figure. The report also no longer calls `setup()`, because each size it prints is now the key of its entry in the map.

This program is a measurement and not a test, so the checking is done by running it with small values. "2,1,2" should register sizes 1 and 2, each once, with the commit ahead of curl for both. An unset variable should give a single 1024 MiB size and no comparison lines. The check that the committed size equals `s.bytes` now guards every size, and it would fail if a source of the wrong length were ever left in place.

@@ -1,10 +1,18 @@
-// Commits a large file (default 1 GiB; NIMBUSCRATE_BENCH_FILE_MIB sets the
-// size in MiB) through the encryption client to the local service, in parts
-// of 64 MiB, and in the same run PUTs the same bytes with the curl command
-// line. Prints curl's time over the commit's (goal: at least 0.6) and the
-// peak growth of the process's resident memory during the commit (goal:
-// under 64 MiB whatever the file size). The service runs in this process,
-// so its working memory counts too (not its request log, see Setup).
+// Commits large files through the encryption client to the local service, in
+// parts of 64 MiB, and in the same run PUTs the same bytes with the curl
+// command line. NIMBUSCRATE_BENCH_FILE_MIB sets the file sizes in MiB, one or
+// several separated by commas ("256,1024,4096"; default 1024, which is
+// 1 GiB). They are measured from the smallest to the largest, for each the
+// commit and then curl's PUT.
+//
+// Prints for each size curl's time over the commit's (goal: at least 0.6) and
+// the peak growth of the process's resident memory during the commit (goal:
+// under 64 MiB whatever the file size); with several sizes also the lowest
+// ratio, the highest peak and the change of the peak from the smallest file
+// to the largest. The growth counts from the resident memory before the run's
+// first commit, so that memory kept since then shows in the later figures.
+// The service runs in this process, so its working memory counts too (not its
+// request log, see Setup).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +50,22 @@
 
 constexpr std::uint64_t kPartSize = 64ull << 20;
 
-std::uint64_t fileBytes() {
+// The file sizes to measure in MiB, ascending and without repeats. An entry
+// that is 0 or no number counts as 1 MiB, and so does a list without entries.
+std::vector<std::uint64_t> fileSizesMiB() {
     const char* text = std::getenv("NIMBUSCRATE_BENCH_FILE_MIB");
-    const std::uint64_t mib = text ? std::strtoull(text, nullptr, 10) : 1024;
-    return std::max<std::uint64_t>(mib, 1) << 20;
+    if (!text) return {1024};
+    std::vector<std::uint64_t> sizes;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        sizes.push_back(std::max<std::uint64_t>(std::strtoull(entry.c_str(), nullptr, 10), 1));
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 std::filesystem::path temporaryDirectory(const char* stem) {
@@ -73,7 +95,7 @@
 
 struct Setup {
     std::filesystem::path root = temporaryDirectory("nc-commit-benchmark");
-    std::uint64_t bytes = fileBytes();
+    std::uint64_t bytes = 0;  // length of the source; 0 until prepareSource wrote one
     std::filesystem::path source = root / "big.bin";
     std::unique_ptr<localservice::LocalService> service;
     KeychainStore store{KeychainStore::kSessionService, KeychainStore::kSessionAccount,
@@ -121,7 +143,6 @@
         client = std::make_unique<E2EEClient>(E2EEClient::Services{HttpTransport::shared(), credentials, *mapping,
                                                                    Clock::system(), accountAPIURL(), root / "state",
                                                                    1});
-        writeSource();
     }
     ~Setup() {
         client.reset();
@@ -130,16 +151,27 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Makes the source a file of this many MiB, unless it is one already. It
+    // replaces the source of another size, and what that size left in the
+    // drive goes first, so that the sizes do not add up on the disk.
+    void prepareSource(std::uint64_t mib) {
+        const std::uint64_t wanted = mib << 20;
+        if (bytes == wanted) return;
+        clearDrive();
+        writeSource(wanted);
+        bytes = wanted;
+    }
+
     // Writes the source and flushes it to storage before anything is
-    // measured: a file just written leaves its pages dirty, and the kernel
-    // would slow the commit's own writes down while it writes them back,
-    // charging the set-up to the first commit (and not to curl, which runs
-    // once they are clean).
-    void writeSource() const {
+    // measured with it: a file just written leaves its pages dirty, and the
+    // kernel would slow the commit's own writes down while it writes them
+    // back, charging the set-up to the first commit of each size (and not to
+    // curl, which runs once they are clean).
+    void writeSource(std::uint64_t length) const {
         {
             std::ofstream out(source, std::ios::binary);
             std::string block(1 << 20, '\0');
-            for (std::uint64_t written = 0; written < bytes; written += block.size()) {
+            for (std::uint64_t written = 0; written < length; written += block.size()) {
                 for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(written >> 20 ^ i);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
@@ -165,17 +197,31 @@
     return instance;
 }
 
-std::vector<double> commitSeconds;
-std::vector<double> curlSeconds;
-std::vector<double> peakGrowthMiB;
+// What the rounds of one file size measured.
+struct SizeResults {
+    std::vector<double> commitSeconds;
+    std::vector<double> curlSeconds;
+    std::vector<double> peakGrowthMiB;
+};
+
+// The results by file size in MiB.
+std::map<std::uint64_t, SizeResults> resultsBySize;
 
 void BM_CommitThroughClient(benchmark::State& state) {
     Setup& s = setup();
+    const auto mib = static_cast<std::uint64_t>(state.range(0));
+    s.prepareSource(mib);
+    SizeResults& results = resultsBySize[mib];
     int round = 0;
     for (auto _ : state) {
         s.clearDrive();
-        const std::string name = "commit-" + std::to_string(++round) + "-" + std::to_string(commitSeconds.size()) + ".bin";
-        const std::int64_t before = statusKiB("VmRSS");
+        // The account keeps the items of earlier sizes and repetitions, so
+        // the name differs from all of theirs.
+        const std::string name = "commit-" + std::to_string(mib) + "-" + std::to_string(++round) + "-" +
+                                 std::to_string(results.commitSeconds.size()) + ".bin";
+        // Read once, before the run's first commit: a later reading would
+        // include what earlier commits kept and hide it from the growth.
+        static const std::int64_t before = statusKiB("VmRSS");
         const bool peakReset = resetPeak();
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -186,14 +232,16 @@
             state.SkipWithError(error.what());
             break;
         }
-        commitSeconds.push_back(secondsSince(start));
-        if (peakReset) peakGrowthMiB.push_back(static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
+        results.commitSeconds.push_back(secondsSince(start));
+        if (peakReset) results.peakGrowthMiB.push_back(static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
 void BM_CurlCommandLinePut(benchmark::State& state) {
     Setup& s = setup();
+    const auto mib = static_cast<std::uint64_t>(state.range(0));
+    s.prepareSource(mib);
     const std::string connectTo = localservice::webAppHost() + ":443:127.0.0.1:" + std::to_string(s.service->port());
     int round = 0;
     for (auto _ : state) {
@@ -207,33 +255,79 @@
             state.SkipWithError("curl failed");
             break;
         }
-        curlSeconds.push_back(secondsSince(start));
+        resultsBySize[mib].curlSeconds.push_back(secondsSince(start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
-BENCHMARK(BM_CommitThroughClient)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CurlCommandLinePut)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Registers the commit and curl's PUT size by size, so that the two that are
+// compared run one after the other on the same source.
+void registerBenchmarks() {
+    for (const std::uint64_t mib : fileSizesMiB()) {
+        const auto size = static_cast<std::int64_t>(mib);
+        benchmark::RegisterBenchmark("BM_CommitThroughClient", BM_CommitThroughClient)
+            ->ArgName("MiB")
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CurlCommandLinePut", BM_CurlCommandLinePut)
+            ->ArgName("MiB")
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
-        const double commit = median(commitSeconds);
-        const double curl = median(curlSeconds);
+// Prints the figures of each size, then, when several sizes have them, how
+// they compare.
+void printReport() {
+    std::map<std::uint64_t, double> ratios;
+    std::map<std::uint64_t, double> peaks;
+    for (const auto& [mib, results] : resultsBySize) {
+        const auto size = static_cast<unsigned long long>(mib);
+        const double commit = median(results.commitSeconds);
+        const double curl = median(results.curlSeconds);
         if (commit > 0 && curl > 0) {
+            ratios[mib] = curl / commit;
             std::printf("file %llu MiB: commit %.2f s, curl PUT %.2f s; curl/commit throughput ratio %.3f (goal: at "
                         "least 0.6)\n",
-                        static_cast<unsigned long long>(setup().bytes >> 20), commit, curl, curl / commit);
-        }
-        if (!peakGrowthMiB.empty()) {
-            std::printf("peak resident memory growth during the commit: %.1f MiB (goal: under 64)\n",
-                        median(peakGrowthMiB));
-        }
-    });
-}
+                        size, commit, curl, ratios[mib]);
+        }
+        if (!results.peakGrowthMiB.empty()) {
+            peaks[mib] = median(results.peakGrowthMiB);
+            std::printf("file %llu MiB: peak resident memory growth during the commit: %.1f MiB (goal: under 64)\n",
+                        size, peaks[mib]);
+        }
+    }
+
+    const auto byFigure = [](const auto& a, const auto& b) { return a.second < b.second; };
+    if (ratios.size() > 1) {
+        const auto lowest = std::min_element(ratios.begin(), ratios.end(), byFigure);
+        std::printf("over %zu file sizes: lowest throughput ratio %.3f, at %llu MiB\n", ratios.size(), lowest->second,
+                    static_cast<unsigned long long>(lowest->first));
+    }
+    if (peaks.size() > 1) {
+        const auto highest = std::max_element(peaks.begin(), peaks.end(), byFigure);
+        const auto& smallestFile = *peaks.begin();
+        const auto& largestFile = *peaks.rbegin();
+        std::printf("over %zu file sizes: highest peak growth %.1f MiB, at %llu MiB; change from %llu MiB to %llu MiB: "
+                    "%+.1f MiB\n",
+                    peaks.size(), highest->second, static_cast<unsigned long long>(highest->first),
+                    static_cast<unsigned long long>(smallestFile.first),
+                    static_cast<unsigned long long>(largestFile.first), largestFile.second - smallestFile.second);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    registerBenchmarks();
+    return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] { printReport(); });
+}
